The beam-centre tests spell out the x and y halves of each two-coordinate comparison by hand, and their failure output is uneven. Some checks print the origin and fast axis run together as two bare digits, others print nothing, and none gives the axis and step that were tried. Please have the coordinate-pair checks stated once, and have failures inside the frame loops say which frame they belong to, plus the axis and step where those vary. Keep the existing strictness of the comparisons, exact or with tolerance, and the same inputs and expected values.

The beam tests compare positions, and a beam_position carries two pairs: the image pixel in x_px and y_px, and the field values in field_x and field_y. Nearly every comparison is therefore two expectations, one for x and one for y. The step test does this three times per step, and the unit test does it twice per frame and once more for the rounding case. The repetition hides what each block is about, and it makes it easy to change one half and forget the other.

The failure messages are the more practical weakness. The first pair in the step test streams f.origin << f.fast with no separator, so origin 3 with a vertical fast scan appends "30" to the message. The expected image x in that same test is built from 30, so the suffix reads like a coordinate. The read-back pair and the millimetre pair in that loop stream nothing at all, and neither does the first pair in the unit test.

The step test has a second gap of the same kind. It runs over two axes and the steps 1 and -1 inside each frame, but no message says which combination is running. For the direct step the expected numbers let a reader work it out. For the read-back, both sides are computed values, so the reader has to reconstruct the axis and the step from them.

I separate the two concerns. The loop context belongs in SCOPED_TRACE, which googletest attaches to any failure raised while the trace is in scope, including one raised inside a called function. I give scan_frame a stream operator that writes "origin 3, fast 0", so both frame loops can simply trace f. The inner loop of the step test adds a trace with the axis and the step. Because each trace lives in the loop body, it ends with its iteration and cannot label the checks that follow the loop.

The pairs go into three small helpers, because the file uses three different strengths of comparison. expect_image_pixel keeps EXPECT_DOUBLE_EQ, which allows four units in the last place. expect_near_image_pixel keeps the 1e-9 tolerance, and expect_fields keeps plain EXPECT_EQ. A single helper with a tolerance parameter would be shorter, but it would have to turn the stricter comparisons into EXPECT_NEAR with some chosen bound. That would either loosen them or hide what they mean, so I prefer three names that each state one strength.

Moving an expectation into a function has a known cost: the reported line is the one inside the helper, not the one in the test. Each helper therefore takes a short text, such as "pixel step read back" or "millimetre step", and streams it into both expectations. The two halves need no extra text, because googletest prints the compared expressions, and those already read b.x_px or b.y_px, or b.field_x or b.field_y in expect_fields. I also considered a macro, which would keep the caller's line number, but a plain function suits this file better, since set_frame is already one.

Take origin 3, fast 0, axis 0, step 1, and suppose the read-back x came out as 30 instead of 31. Under the present code the output shows back.x_px and b.x_px with their values and no word about the frame, the axis or the step. With the new code the same failure carries "pixel step read back", followed by a trace with "origin 3, fast 0" and "axis 0, step 1". When the values are right, both versions pass silently on the same numbers.

The rounding case shows that the expected values carry over as they are. With pixelsize at 0.5, the millimetre fields 15.0 and 10.5 correspond to image pixels 29.5 and 20.5, and the fields must come back as 30 and 20. Today two EXPECT_EQ calls say so; afterwards expect_fields(half, 30, 20, ...) makes the same two exact comparisons. Likewise, the X arrow under the vertical fast scan must still give the fields 20 and 31. The check just before it, which expects 68, looks at field_x only, so it is not a pair and I leave it as it is.

The comments need some care. The remark that dividing by 0.1 mm is inexact in binary explains the tolerance, so it moves to expect_near_image_pixel, where the 1e-9 now lives. The remark about pixel fields holding whole numbers stays at its call, because it explains why exact comparison is right there. The stream operator names std::ostream, so I include the ostream header directly instead of relying on googletest to bring it in.

Nothing outside the tests is affected: step_beam, switch_beam_units and beam_from_fields receive the same arguments as before. The millimetre and read-back checks still compare against b and not against freshly computed numbers, so what they pin down is unchanged. No new test is needed, since the helpers contain only expectations and the existing cases exercise all three. The visible difference is the text of a failing run.

@@ -8,6 +8,7 @@
 #include "ui/settings/rules.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/display_settings.h"
 #include "core/geometry.h"
@@ -116,27 +117,54 @@
     fast_scan_px = fast_scan_mm = f.fast;
 }
 
+// Lets a SCOPED_TRACE name the frame a failure belongs to.
+std::ostream& operator<<(std::ostream& out, const scan_frame& f)
+{
+    return out << "origin " << f.origin << ", fast " << f.fast;
+}
+
+// The image pixel of b, for centres that never left the pixel fields. In this and the next two
+// helpers, "what" names the check in a failure, whose line number is the helper's.
+void expect_image_pixel(const beam_position& b, double x, double y, const char* what)
+{
+    EXPECT_DOUBLE_EQ(b.x_px, x) << what;
+    EXPECT_DOUBLE_EQ(b.y_px, y) << what;
+}
+
+// The same for centres that went through millimetres: dividing by 0.1 mm is inexact in binary,
+// hence a tolerance.
+void expect_near_image_pixel(const beam_position& b, double x, double y, const char* what)
+{
+    EXPECT_NEAR(b.x_px, x, 1e-9) << what;
+    EXPECT_NEAR(b.y_px, y, 1e-9) << what;
+}
+
+// The two field values of b, compared exactly: for fields that hold whole pixels.
+void expect_fields(const beam_position& b, double u, double v, const char* what)
+{
+    EXPECT_EQ(b.field_x, u) << what;
+    EXPECT_EQ(b.field_y, v) << what;
+}
+
 TEST(SettingsBeam, StepsMoveOneImagePixelUnderEveryFrame)
 {
     for (const scan_frame& f : frames) {
         set_frame(f);
+        SCOPED_TRACE(f);
         for (int axis = 0; axis < 2; axis++)
             for (int step : {1, -1}) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << ", step " << step);
                 // The flag means "fields are in pixels" here and in beam_from_fields, but "switch
                 // to millimetres" in switch_beam_units.
                 const beam_position b = step_beam(f.u, f.v, true, axis, step);
-                EXPECT_DOUBLE_EQ(b.x_px, 30 + (axis == 0 ? step : 0)) << f.origin << f.fast;
-                EXPECT_DOUBLE_EQ(b.y_px, 20 + (axis == 1 ? step : 0)) << f.origin << f.fast;
+                expect_image_pixel(b, 30 + (axis == 0 ? step : 0), 20 + (axis == 1 ? step : 0), "pixel step");
                 // Back through the fields' own unit it is the same image pixel.
                 const beam_position back = beam_from_fields(b.field_x, b.field_y, true);
-                EXPECT_DOUBLE_EQ(back.x_px, b.x_px);
-                EXPECT_DOUBLE_EQ(back.y_px, b.y_px);
+                expect_image_pixel(back, b.x_px, b.y_px, "pixel step read back");
                 // The same step in millimetres.
                 const beam_position mm = switch_beam_units(f.u, f.v, true);
                 const beam_position mb = step_beam(mm.field_x, mm.field_y, false, axis, step);
-                // Dividing by 0.1 mm is inexact in binary, hence a tolerance.
-                EXPECT_NEAR(mb.x_px, b.x_px, 1e-9);
-                EXPECT_NEAR(mb.y_px, b.y_px, 1e-9);
+                expect_near_image_pixel(mb, b.x_px, b.y_px, "millimetre step");
             }
     }
     // Upper-right origin: the right arrow lowers X; vertical fast scan: an X arrow changes Y.
@@ -144,30 +172,26 @@
     // Image x goes from 30 to 31, shown as 99 - 31 = 68.
     EXPECT_EQ(step_beam(69, 20, true, 0, 1).field_x, 68);
     set_frame(frames[4]);
-    const beam_position b = step_beam(20, 30, true, 0, 1);
-    EXPECT_EQ(b.field_x, 20);
-    EXPECT_EQ(b.field_y, 31);
+    expect_fields(step_beam(20, 30, true, 0, 1), 20, 31, "X arrow under a vertical fast scan");
 }
 
 TEST(SettingsBeam, UnitSwitchesKeepTheCentreUnderEveryFrame)
 {
     for (const scan_frame& f : frames) {
         set_frame(f);
+        SCOPED_TRACE(f);
         const beam_position mm = switch_beam_units(f.u, f.v, true);
-        EXPECT_NEAR(mm.x_px, 30, 1e-9);
-        EXPECT_NEAR(mm.y_px, 20, 1e-9);
+        expect_near_image_pixel(mm, 30, 20, "switch to millimetres");
         const beam_position px = switch_beam_units(mm.field_x, mm.field_y, false);
         // Exact, because pixel fields hold whole numbers after the switch.
-        EXPECT_EQ(px.field_x, f.u) << f.origin << f.fast;
-        EXPECT_EQ(px.field_y, f.v) << f.origin << f.fast;
+        expect_fields(px, f.u, f.v, "switch back to pixels");
     }
     // Millimetres between pixels round to whole pixels, halves to even.
     set_frame(frames[0]);
     pixelsize = 0.5;
     // A pixel's centre lies half a pixel in: 15.0 / 0.5 - 0.5 = 29.5 and 10.5 / 0.5 - 0.5 = 20.5.
     const beam_position half = switch_beam_units(15.0, 10.5, false);  // image pixels 29.5, 20.5
-    EXPECT_EQ(half.field_x, 30);
-    EXPECT_EQ(half.field_y, 20);
+    expect_fields(half, 30, 20, "halves to even");
 }
 
 TEST(InfoList, ObjectNameAndBoldLines)
